Some git steps can fail without leaving any trace. A discard is answered as a success even when the file could not be restored. When a commit is ended at its limit, the results of unstaging again and of restoring the intent-to-add marks are ignored. A failed reading of HEAD at that point looks like an ordinary time-out, and a change answered as done because HEAD had moved leaves no sign that it was cut short. Please have these cases logged as warnings with the repository and, for failures, git's reason. Answers to callers must stay the same.

The weak spots are the places where this class knows something went wrong and then drops it. In discardSteps, a failed restore of a tracked file ends in a bare return, and so does a restore or an ls-files check that fails with a kind other than nonZeroExit. The discard is always answered with a success by design, so the user sees a discard that worked and a file that still holds its edits. Nothing anywhere says why.

The cleanup after a commit that ran into its limit has the same problem. The git reset that unstages and the git add -N that restores the marks are both called as plain statements, so their ChildProcess::Outcome is thrown away. ChildProcess::memoryFile is even given nullptr for its error. If the reset fails, everything the commit staged stays staged, which is exactly what the comment above it wants to avoid, and the caller only gets the commit's own answer.

endedAtLimit hides two things. When head(repoPath) returns nothing, the code falls through to GitError::timeout(), so "HEAD did not move" and "HEAD could not be read" look identical. When HEAD did move, the answer is a GitResult like any other, although the process group was ended by a signal, perhaps in the middle of a post-commit hook. That answer is right, but somebody wondering why a hook did only half its work has nothing to go on.

I want to keep all answers as they are and write warnings instead. Turning these failures into a GitError would be the other obvious route, but the discard is documented as never failing, and a commit's time-out is the true answer whether or not the cleanup worked. Qt is already the base of this file, so a QLoggingCategory with qCWarning fits, and it lets the messages be filtered by category. One small helper in an anonymous namespace formats a failed GitOutcome and does nothing for a successful one, which keeps the call sites short. The members still convert outcomes through GitEngine::toOutcome themselves, because I have to allow for GitEngine granting that access to ChangeRunner only.

The text of a failure needs some care. errorDescription() gives stderr or else stdout, and both can be empty, for instance when a signal ended the child. For nonZeroExit I therefore put the code in front, worded as exit status or signal because GitError::code() can be either. Paths go through NativePath::display, since they may carry escaped bytes that are not meant for reading. The commit message is not logged.

Take a discard of a.txt in /work/repo while another process holds index.lock, so that the restore exits with 128 and ls-files then finds the file tracked. Today discardSteps returns silently. With the change it logs "Discarding the changes of a.txt in /work/repo failed: (exit status or signal 128) " followed by git's own message, and then returns as before. As a second example, let intentToAdd hold new.txt and memoryFile return -1: today the if on pathsFd is skipped and the mark is lost without a word, whereas afterwards a warning carries the error that memoryFile reported.

An untracked file must stay quiet. For it the restore and ls-files both fail with nonZeroExit, which is the normal way to deleteFile, so warning as soon as the restore fails would be noise. I log the restore failure only at the two points where the method gives up. The result of unstageArgs also stays unlogged, because that step may well fail for a harmless reason, and the restore after it is what decides the outcome. In endedAtLimit, a default GitOutcome counts as a time-out, so the helper may only be called when head() really returned nothing.

A test should hold index.lock in a temporary repository, discard a tracked file, and expect a success, an untouched file and one warning naming both the file and the repository. A second should discard an untracked file and expect no warning from this category. For the limit, a post-commit hook that sleeps past it should still give a success, now with the warning that HEAD had moved.

@@ -5,6 +5,7 @@
 #include "git/GitParsers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 #include <mutex>
 
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(changesLog, "git.changes")
+
+// For failures the caller's answer does not tell: the log is their only trace. Silent on success.
+void logIfFailed(const QString &what, const QString &repoPath, const GitOutcome &outcome)
+{
+    if (outcome)
+        return;
+    const GitError &error = outcome.error();
+    QString reason = error.errorDescription().trimmed();
+    // What git wrote may be empty (ended by a signal, say); the code never is.
+    if (error.kind() == GitError::Kind::nonZeroExit)
+        reason = QStringLiteral("(exit status or signal %1) ").arg(error.code()) + reason;
+    qCWarning(changesLog).noquote().nospace()
+        << what << " in " << NativePath::display(repoPath) << " failed: " << reason;
+}
+
+} // namespace
 
 // One change's answer: given once, by the change itself once it has run, or, while it still waits
 // for its turn, by its limit or its group. A change answered while it waited never starts.
@@ -142,9 +163,15 @@
 {
     // The signal may have come after git wrote the new HEAD (in a post-commit hook, say): then the
     // change is made, and saying otherwise would have the user make it twice.
-    const std::optional<QByteArray> after = head(repoPath);
-    if (after && *after != before)
+    GitOutcome failure;
+    const std::optional<QByteArray> after = head(repoPath, &failure);
+    if (!after)
+        logIfFailed(QStringLiteral("Reading HEAD after a change ended at its limit"), repoPath, failure);
+    if (after && *after != before) {
+        qCWarning(changesLog).noquote().nospace() << "A change in " << NativePath::display(repoPath)
+                                                  << " was ended at its limit after HEAD had moved; answered as done";
         return GitResult{TextUtil::fromUtf8Lossy(ended.standardOutput), TextUtil::fromUtf8Lossy(ended.standardError)};
+    }
     return GitError::timeout();
 }
 
@@ -231,15 +258,22 @@
     if (!answer && stagesEverything) {
         // Nothing was committed: what this commit staged is unstaged again, so that a later
         // commit takes the working tree as it is then, not as it was now.
-        step(repoPath, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral(".")},
-             AtLimit::End, Clock::now() + m_engine.limit());
-        const int pathsFd = intentToAdd.isEmpty() ? -1 : ChildProcess::memoryFile(intentToAdd, true, nullptr);
+        const ChildProcess::Outcome unstaged =
+            step(repoPath, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral(".")},
+                 AtLimit::End, Clock::now() + m_engine.limit());
+        logIfFailed(QStringLiteral("Unstaging after a timed-out commit"), repoPath, GitEngine::toOutcome(unstaged));
+        const QString marking = QStringLiteral("Restoring intent-to-add marks after a timed-out commit");
+        const int pathsFd = intentToAdd.isEmpty() ? -1 : ChildProcess::memoryFile(intentToAdd, true, &error);
         if (pathsFd >= 0) {
-            step(repoPath,
-                 {QStringLiteral("--literal-pathspecs"), QStringLiteral("add"), QStringLiteral("-N"),
-                  QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul")},
-                 AtLimit::End, Clock::now() + m_engine.limit(), pathsFd);
+            const ChildProcess::Outcome marked =
+                step(repoPath,
+                     {QStringLiteral("--literal-pathspecs"), QStringLiteral("add"), QStringLiteral("-N"),
+                      QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul")},
+                     AtLimit::End, Clock::now() + m_engine.limit(), pathsFd);
             ::close(pathsFd);
+            logIfFailed(marking, repoPath, GitEngine::toOutcome(marked));
+        } else if (!intentToAdd.isEmpty()) {
+            logIfFailed(marking, repoPath, GitError::launchFailed(error));
         }
     }
     return answer;
@@ -265,13 +299,20 @@
     };
     gitStep(GitEngine::unstageArgs(file));
     const GitOutcome restored = gitStep(GitEngine::restoreArgs(file));
-    if (restored || restored.error().kind() != GitError::Kind::nonZeroExit)
+    const QString shownFile = NativePath::display(file);
+    const QString discarding = QStringLiteral("Discarding the changes of %1").arg(shownFile);
+    if (restored || restored.error().kind() != GitError::Kind::nonZeroExit) {
+        logIfFailed(discarding, repoPath, restored);
         return; // restored, or git could not tell us anything (launch): touch nothing
+    }
     // The checkout can also fail for a tracked file (a held index.lock); deleting it then would
     // lose its edits. Only a path git does not track at all is removed.
     const GitOutcome tracked =
         gitStep({QStringLiteral("ls-files"), QStringLiteral("--error-unmatch"), QStringLiteral("--"), file});
-    if (tracked || tracked.error().kind() != GitError::Kind::nonZeroExit)
+    if (tracked || tracked.error().kind() != GitError::Kind::nonZeroExit) {
+        logIfFailed(discarding, repoPath, restored);
+        logIfFailed(QStringLiteral("Checking whether git tracks %1").arg(shownFile), repoPath, tracked);
         return;
+    }
     m_engine.deleteFile(repoPath, file);
 }
